The mount table still offers real mount points that can no longer be reached. When a file system is mounted on a folder, any mount that already sat deeper in that folder disappears from view, yet realMountPoints keeps returning its path. Callers then treat a missing folder, or an ordinary folder of the covering file system, as a drive of its own. A real mount point should be left out when a mount on a folder above it hides every mount there, including mounts nested inside a hidden one. Mounts that remain reachable must stay, and the pseudo answers must not change.

The loop in parse reduces each accepted line to a mount point and a pseudo verdict, and stores the verdict in pseudoByPoint. Because the map is keyed by point, a later line for the same point replaces an earlier one. That models one kind of hiding, where two mounts are stacked on exactly the same folder. The second loop then pushes each point that is neither pseudo nor "/" into real_.

Hiding also happens from above. If a stick is mounted on "/media/usb" and a disk is later mounted on "/media", a lookup of "/media/usb" enters the disk at "/media" and never arrives at the stick. The kernel still has the stick mounted and still reports its line. Since "/media" and "/media/usb" are different keys, the present map keeps both, and both end up in real_.

This matters because LinuxFileSystem.cpp loops over realMountPoints from MountTable::read(). A stale point there either names a folder that does not exist on the covering disk, or names a plain folder of that disk that is reported separately from the disk itself. A search that starts from every mount point would probably visit such a folder twice.

The tempting fix is to extend the existing rule about later lines, so that a later line on a folder above hides the earlier ones. That would be wrong, because mountinfo may well list "/sys" or "/home" before "/", and then the line for "/" would wipe out everything above it in the text. Line order says little about the tree. The first two fields of each line do describe it, since they hold the mount's own identifier and its parent's identifier, and the present code ignores both.

With parent identifiers the rule becomes precise. Two mounts with the same parent are both attached inside the same file system. If one of them sits on a folder above the other's point, the lookup crosses into the upper one first and the lower one is covered. If instead the lower mount has the upper one as its parent, it was mounted inside the upper one and is reachable. The path alone cannot tell these two cases apart, but the parent field can.

Covering also has to pass down the tree. A mount placed inside a covered mount has no covering sibling of its own, yet no path leads to it either. So I check a mount and then follow its parent links, and I report it as covered as soon as any mount on that chain has a covering sibling. The chain ends when the parent is absent from the text or is the mount itself. A step limit based on the number of known identifiers ends the walk even if malformed input contains a longer loop.

The root needs an exception. The process looks up absolute paths from its own root directory, so another mount on "/" does not take the existing children away from it. The walk over the folders above a point therefore stops before "/", and a mount on "/" never counts as covering anything. This also leaves the usual layout alone, where nearly every mount is a child of the root mount.

Take three lines: identifier 28 with parent 1 on "/", identifier 40 with parent 28 on "/media/usb", and identifier 41 with parent 28 on "/media", all with real types such as ext4 or vfat. Today realMountPoints gives "/", "/media" and "/media/usb". Under the new rule, mount 40 looks for a sibling on "/media", finds mount 41 under the same parent 28, and is covered, so the result is "/" and "/media". If a mount 43 with parent 40 on "/media/usb/image" is added, today it is returned as well, while the new rule follows its parent link to mount 40 and leaves it out.

Now add a mount 42 with parent 41 on "/media/usb" to the first three lines. Mount 40 is still covered, but mount 42 has parent 41, and no other mount with that parent sits above it. Its chain continues through mounts 41 and 28 without finding a covering sibling, so "/media/usb" stays in the result. For that reason I decide per point and not per line: a point is left out only when every mount on it is covered.

The pseudo side keeps its present behaviour on purpose. The last line for a point still decides whether that point is pseudo, and pseudo points still go into pseudo_ and their parents into pseudoParents_ without regard to covering. Those sets exist to keep a search out of places it must never enter, so loosening them is a separate decision with a different risk. Only the branch that fills real_ gains a condition.

On the implementation side, the lines have to be collected first, because a covering mount can appear after or before the one it covers. I keep the identifiers as string_view values into the input, which outlives the call, and compare them as text, so no number parsing or failure path is needed. The mount tree holds pointers into the collected vector, so it is built only once that vector is complete. The points are compared after unescape, so a folder whose name contains a blank is matched correctly. The guard that requires at least five fields already makes fields[0] and fields[1] safe to read.

A test should pin down the covered stick, the nested mount below it, and the remounted "/media/usb" that must survive. It should also place the "/" line after its children to show that order does not matter, and use a neighbour such as "/med" beside "/media/usb" to show that whole folder names are compared, not text prefixes. One more case should cover a real point with a tmpfs on the folder above, because a pseudo file system hides what is below it just as a disk does. The existing expectation of "/", "/home" and "/media/usb stick" should hold, provided its input has no sibling mount on "/media".

@@ -3,7 +3,9 @@
  * mount point from the fifth field and the file-system type from the field after the lone "-"
  * separator, and keeps only the last mount seen for each point. Pseudo points go into one set and
  * their parent folders into another, so listings check subfolders only where needed. Real points
- * other than "/" are sorted in listing order, and realMountPoints puts "/" in front.
+ * other than "/" are sorted in listing order, and realMountPoints puts "/" in front. A real point is
+ * left out when every mount on it is covered by a mount on a folder above, which the mount and
+ * parent identifiers in the first two fields reveal.
  */
 #include "platform/MountTable.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <unordered_map>
 
 #include "platform/NameOrder.h"
 
@@ -34,6 +37,55 @@
   if (slash == std::string::npos) return {};
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
+
+// One usable line of mountinfo. The identifiers are only compared, so they stay views into the text.
+struct MountLine {
+  std::string_view id;
+  std::string_view parentId;
+  std::string point;
+  bool isPseudo;
+};
+
+// The parent links between mounts, used to find the mounts that no path reaches any more. It keeps
+// pointers to the given lines, which must stay in place while it is used.
+class MountTree {
+public:
+  explicit MountTree(const std::vector<MountLine>& mounts) {
+    for (const MountLine& mount : mounts) {
+      byId_.emplace(mount.id, &mount);
+      pointsByParent_[mount.parentId].insert(mount.point);
+    }
+  }
+
+  // A mount is covered when it, or a mount that it sits in, has a covering sibling. The step limit
+  // ends the walk if malformed parent links form a loop.
+  bool isCovered(const MountLine& mount) const {
+    const MountLine* current = &mount;
+    for (size_t steps = 0; steps <= byId_.size(); ++steps) {
+      if (hasCoveringSibling(*current)) return true;
+      const auto parent = byId_.find(current->parentId);
+      if (parent == byId_.end() || parent->second == current) return false;
+      current = parent->second;
+    }
+    return false;
+  }
+
+private:
+  // For example, a disk on "/media" covers a stick on "/media/usb" if both have the same parent; a
+  // stick mounted inside the disk has the disk as its parent instead. Lookups start inside the root,
+  // so a mount on "/" covers nothing.
+  bool hasCoveringSibling(const MountLine& mount) const {
+    const auto siblings = pointsByParent_.find(mount.parentId);
+    if (siblings == pointsByParent_.end()) return false;
+    for (std::string folder = parentOf(mount.point); folder.size() > 1; folder = parentOf(folder)) {
+      if (siblings->second.count(folder) != 0) return true;
+    }
+    return false;
+  }
+
+  std::unordered_map<std::string_view, const MountLine*> byId_;
+  std::unordered_map<std::string_view, std::unordered_set<std::string>> pointsByParent_;
+};
 }  // namespace
 
 bool MountTable::isPseudoType(std::string_view type, std::string_view mountPoint) {
@@ -70,8 +122,8 @@
 }
 
 MountTable MountTable::parse(std::string_view text) {
-  // Later mounts hide earlier ones on the same point: the last one counts.
-  std::map<std::string, bool> pseudoByPoint;
+  // All lines are collected first, since a covering mount can come before or after the covered one.
+  std::vector<MountLine> mounts;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -83,16 +135,24 @@
     if (fields.size() < 5 || dash == fields.end() || dash + 1 == fields.end()) continue;
     std::string point = unescape(fields[4]);
     const bool isPseudo = isPseudoType(*(dash + 1), point);
-    // Keying the map by point keeps only the last line's verdict for that point and visits each
-    // point once, in order.
-    pseudoByPoint[std::move(point)] = isPseudo;
+    mounts.push_back({fields[0], fields[1], std::move(point), isPseudo});
+  }
+  const MountTree tree(mounts);
+  // Later mounts hide earlier ones on the same point: the last one counts. Keying the map by point
+  // keeps only the last line's verdict for that point and visits each point once, in order.
+  std::map<std::string, bool> pseudoByPoint;
+  // Points with at least one mount that is not covered from a folder above.
+  std::unordered_set<std::string> reachable;
+  for (const MountLine& mount : mounts) {
+    pseudoByPoint[mount.point] = mount.isPseudo;
+    if (!tree.isCovered(mount)) reachable.insert(mount.point);
   }
   MountTable table;
   for (const auto& [point, isPseudo] : pseudoByPoint) {
     if (isPseudo) {
       table.pseudo_.insert(point);
       table.pseudoParents_.insert(parentOf(point));
-    } else if (point != "/") {
+    } else if (point != "/" && reachable.count(point) != 0) {
       table.real_.push_back(point);
     }
   }
